The empty picture-menu tests for woodpol don't notice when the installed language library lacks one of the three menu placeholders they are meant to strip. Setup should fail and name the missing placeholder, so that the tests can't pass without having removed anything.

SetUp copies timbra_001.dll line by line and leaves out any line for which IsMenuPlaceholder answers true. That helper reports only yes or no for a single line, and the loop keeps no record of what it dropped. If the installed templates stop containing one of the three texts, for instance because a control gets a new number, the loop copies the library unchanged for that menu and SetUp carries on. The tests on this fixture probably check that the menu control is absent by its number. That check would still hold for a renumbered control, so a dialog with a full menu could pass as one with an empty menu.

Take an installed library whose buckling template has "CONTROL STATIC 1470 " where 1469 is expected. At present the line is written to the trimmed copy and setup reports nothing. With the change, the line is still copied, but "CONTROL STATIC 1469 " never enters the set of found placeholders, so the assertion fails and prints that text. For a line holding "CONTROL STATIC 1044 ", the outcome for the copy is the same as before: the line is left out, and its placeholder is now recorded as well.

I considered counting the dropped lines and comparing the count with three. That would be wrong if one number appears in several templates, and two matches for one menu could hide the absence of another. A set keyed by placeholder requires each text at least once and doesn't limit repeats. To support this, the helper returns the matching placeholder, or null for any other line. The three texts move to one array that both the search and the check read, so the two can't drift apart.

The check belongs in SetUp, before the installed library is freed, because a fatal failure there keeps the test body from running on a library that was not trimmed as intended. The dialogs and the stored record play no part in this, so no expectation about them has to change. With a library that holds all three placeholders, the trimmed file has the same content as today.

@@ -2,6 +2,7 @@
 // library whose templates lack the menu control: the menu is empty, and OK writes nothing.
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,29 @@
         std::ifstream installed(test_paths::BinDir() + "timbra_001.dll");
         ASSERT_TRUE(installed);
         std::ofstream trimmed(dir_ / "timbra_001.dll");
-        for (std::string line; std::getline(installed, line);)
-            if (!IsMenuPlaceholder(line)) trimmed << line << '\n';
+        std::set<std::string> found;
+        for (std::string line; std::getline(installed, line);) {
+            if (const char* placeholder = MenuPlaceholder(line)) found.insert(placeholder);
+            else trimmed << line << '\n';
+        }
+        // A placeholder the installed library lacks would leave its menu untrimmed unnoticed.
+        for (const char* placeholder : kMenuPlaceholders)
+            ASSERT_TRUE(found.contains(placeholder)) << "not in the installed library: " << placeholder;
         trimmed.close();
         context_.FreeLibrary();
         site_->SetLanguageDirectory(dir_.string() + "/");
         ASSERT_EQ(context_.LoadLanguageLibrary(), 0);
     }
 
-    static bool IsMenuPlaceholder(const std::string& line)
+    static constexpr const char* kMenuPlaceholders[] = {"CONTROL STATIC 1469 ", "CONTROL STATIC 1044 ",
+                                                        "CONTROL STATIC 1274 "};
+
+    // The menu placeholder the line holds; null for any other line.
+    static const char* MenuPlaceholder(const std::string& line)
     {
-        for (const char* menu : {"CONTROL STATIC 1469 ", "CONTROL STATIC 1044 ", "CONTROL STATIC 1274 "})
-            if (line.find(menu) != std::string::npos) return true;
-        return false;
+        for (const char* placeholder : kMenuPlaceholders)
+            if (line.find(placeholder) != std::string::npos) return placeholder;
+        return nullptr;
     }
 };
 
